The two private font tests each spell out the same setup by hand. They build paths into the resource folder, copy font files under their own names and read the family out of a file. The file names of the Bengali, Hebrew and Syriac fonts are typed again at several steps, so a rename or a typo can leave one step out of line with the others. Have each of these three names and each of these setup steps stated once and shared by both tests. The Syriac test should also confirm that its temporary folder is valid, as the other one does. Keep the existing checks and skips.

Both tests follow the same pattern: find a font file in the resource folder, skip if the build did not put it there, copy it into a temporary folder, activate that folder, and compare the recorded family with the one QRawFont reads from the file. Each test writes the pattern out in full. In activatesFromAFolder the Bengali file name is typed four times: for the source path, for the copy target, in the expected report.added list and in the UninstallTemporaryFont call. The Hebrew name is typed three times there, and westernTakesEstrangela types the Syriac name twice.

The repetition matters because the repeated literals have to agree, and nothing makes them agree. If a font file is renamed and only the source path follows, the copy keeps the old name as its target, and the failure appears later in report.added or in the families, far from the actual mistake. The intent of the tests, which is which files are activated and which families come out, is also buried under path building.

I want one constant for each of the three file names and three small helpers. resourcePath turns a file name into its path in the resource folder. copyResource copies that file into a QTemporaryDir under the same name. familyInside returns the family that QRawFont reads from it. All three take a plain file name, so a test names the font once per step and the paths follow from it.

The helpers belong in an unnamed namespace above the class. Under private Q_SLOTS, Qt Test would treat a function without parameters as a test, and helpers should not sit among the tests anyway. copyResource returns a bool instead of calling QVERIFY itself, because a failing QVERIFY only returns from the function it stands in. Inside a helper, the test would carry on with a missing file. The tests therefore keep QVERIFY around the call. The families stay behind a function and do not become constants, because QRawFont needs a running QGuiApplication, which does not exist yet during static initialisation.

Take the Bengali file, with a resource folder of /build/resources as an example. Today the test builds /build/resources/NotoSansBengali-Regular.ttf in a local variable, copies it to a target whose name is typed again, and compares banglaFontName with QRawFont(bengali, 12).familyName(). With the helpers, resourcePath(bengaliFile) gives the same path, copyResource(bengaliFile, folder) writes a file of the same name into the temporary folder, and familyInside(bengaliFile) opens the same source file at the same size of 12. The expected report.added is still the Bengali name followed by the Hebrew one, so that comparison is as strict as before.

The Syriac test has one real difference from the other: it does not check folder.isValid(). When QTemporaryDir cannot create its folder, path() is empty, and QDir built from an empty path means the current directory. The copy then goes to NotoSansSyriac-Regular.ttf in the working directory and can succeed, so the test goes on with an empty folder path. Adding the same QVERIFY as in the first test stops it at the true cause. copyResource also uses QTemporaryDir::filePath, which gives an empty string for an invalid folder, so the copy itself cannot stray either.

Some things stay as they are on purpose. The skip conditions test the same files, now through resourcePath, and the skip messages do not change. The local dir in the first test remains, because the damaged file is written through it and UninstallTemporaryFont still receives a path built from it. I leave the damaged file's name alone as well: it belongs to that one test and has no source in the resource folder, so none of the helpers would serve it.

Only the test code is involved, since createWinFontsFrom and the recorded family names are used exactly as now. No new test case is needed, because the existing comparisons already pin the results down. The visible difference is in failure output: a failing QCOMPARE prints the expression familyInside(hebrewFile) in place of the QRawFont call, which still says which file was expected.

@@ -6,6 +6,32 @@
 #include <QRawFont>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+const QString bengaliFile = QStringLiteral("NotoSansBengali-Regular.ttf");
+const QString hebrewFile = QStringLiteral("NotoSansHebrew-Regular.ttf");
+const QString syriacFile = QStringLiteral("NotoSansSyriac-Regular.ttf");
+
+// Path of a font file in the resource folder, whether or not it is there.
+QString resourcePath(const QString &fileName)
+{
+    return QDir(QStringLiteral(VERSILO_RESOURCES)).filePath(fileName);
+}
+
+// Copies a font file of the resource folder under its own name.
+bool copyResource(const QString &fileName, const QTemporaryDir &folder)
+{
+    return QFile::copy(resourcePath(fileName), folder.filePath(fileName));
+}
+
+// The family named inside a font file of the resource folder.
+QString familyInside(const QString &fileName)
+{
+    return QRawFont(resourcePath(fileName), 12).familyName();
+}
+
+} // namespace
 
 // The program's font files activated from a folder: a missing file skipped, a
 // damaged one reported and its family taken from the next file that has it,
@@ -17,17 +43,14 @@
 private Q_SLOTS:
     void activatesFromAFolder()
     {
-        const QDir resources(QStringLiteral(VERSILO_RESOURCES));
-        const QString bengali = resources.filePath(QStringLiteral("NotoSansBengali-Regular.ttf"));
-        const QString hebrew = resources.filePath(QStringLiteral("NotoSansHebrew-Regular.ttf"));
-        if (!QFile::exists(bengali) || !QFile::exists(hebrew))
+        if (!QFile::exists(resourcePath(bengaliFile)) || !QFile::exists(resourcePath(hebrewFile)))
             QSKIP("The build found no Noto Bengali or Hebrew face to copy.");
 
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QDir dir(folder.path());
-        QVERIFY(QFile::copy(bengali, dir.filePath(QStringLiteral("NotoSansBengali-Regular.ttf"))));
-        QVERIFY(QFile::copy(hebrew, dir.filePath(QStringLiteral("NotoSansHebrew-Regular.ttf"))));
+        QVERIFY(copyResource(bengaliFile, folder));
+        QVERIFY(copyResource(hebrewFile, folder));
         // The program's own Bangla font, damaged: not a font at all.
         QFile damaged(dir.filePath(QStringLiteral("OrvelWin.ttf")));
         QVERIFY(damaged.open(QIODevice::WriteOnly));
@@ -37,12 +60,11 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("OrvelWin.ttf could not be loaded")));
         const Titbits::PrivateFontReport report = Titbits::createWinFontsFrom(folder.path());
         QCOMPARE(report.damaged, QStringList{QStringLiteral("OrvelWin.ttf")});
-        QCOMPARE(report.added, (QStringList{QStringLiteral("NotoSansBengali-Regular.ttf"),
-                                            QStringLiteral("NotoSansHebrew-Regular.ttf")}));
+        QCOMPARE(report.added, (QStringList{bengaliFile, hebrewFile}));
 
         // The names are those inside the files, not made from file names.
-        QCOMPARE(Titbits::banglaFontName, QRawFont(bengali, 12).familyName());
-        QCOMPARE(Titbits::hebrewFontName, QRawFont(hebrew, 12).familyName());
+        QCOMPARE(Titbits::banglaFontName, familyInside(bengaliFile));
+        QCOMPARE(Titbits::hebrewFontName, familyInside(hebrewFile));
         QVERIFY(!Titbits::banglaFontName.isEmpty());
         // No Syriac file: both Syriac names stay empty.
         QVERIFY(Titbits::syriacFontName.isEmpty());
@@ -50,20 +72,20 @@
 
         // Taking the fonts away keeps the recorded names.
         const QString family = Titbits::banglaFontName;
-        Titbits::UninstallTemporaryFont(dir.filePath(QStringLiteral("NotoSansBengali-Regular.ttf")));
+        Titbits::UninstallTemporaryFont(dir.filePath(bengaliFile));
         QCOMPARE(Titbits::banglaFontName, family);
     }
 
     // Western Syriac falls back to the Estrangela face.
     void westernTakesEstrangela()
     {
-        const QString syriac = QDir(QStringLiteral(VERSILO_RESOURCES)).filePath(QStringLiteral("NotoSansSyriac-Regular.ttf"));
-        if (!QFile::exists(syriac))
+        if (!QFile::exists(resourcePath(syriacFile)))
             QSKIP("The build found no Syriac face to copy.");
         QTemporaryDir folder;
-        QVERIFY(QFile::copy(syriac, QDir(folder.path()).filePath(QStringLiteral("NotoSansSyriac-Regular.ttf"))));
+        QVERIFY(folder.isValid());
+        QVERIFY(copyResource(syriacFile, folder));
         Titbits::createWinFontsFrom(folder.path());
-        QCOMPARE(Titbits::syriacFontName, QRawFont(syriac, 12).familyName());
+        QCOMPARE(Titbits::syriacFontName, familyInside(syriacFile));
         QCOMPARE(Titbits::syriacWesternFontName, Titbits::syriacFontName);
     }
 };
